The replay window paints every filled cell black, although the replay records which piece kind filled a cell or whether it is garbage. Someone studying a match therefore cannot tell a player's own pieces from garbage received, nor one kind from another. Show each piece kind in a colour of its own and garbage in a neutral grey. Empty cells stay white.

The board painting reduces each cell to one question: is the value different from `EmptyCell`? If so the brush becomes `clBlack`, otherwise `clWhite`. The boards in a replay hold more than that. A cell filled by a piece holds `KindCell(kind)`, which is the kind plus one, and a cell pushed in from below holds `GarbageCell`, which is 8. The rules treat any nonzero value as filled, so this distinction is kept for replays and their viewers, and the viewer is the place that discards it. After a few exchanges of garbage, the lower part of a board is a black mass that does not show where it came from.

I put the mapping into a small function, `CellColor`, next to the window's layout constants, with a table of seven colours indexed by kind. The painting loop then asks for the colour of a cell and keeps its geometry. A nested conditional inside the loop would also work for garbage alone, but seven kinds need a table. I index it with `cell - KindCell(0)` and not with a bare 1, so the offset stays tied to the definition in the rules. The table is sized by `PieceKinds`. It is a plain array of `TColor`, so it needs no further header. The colours are moderately dark because they must stand out against the white of empty cells, and garbage is 0x808080, which none of the kinds uses.

Some concrete values show the difference. A cell holding 3, which is `KindCell(2)`, is painted 0x000000 today and becomes 0x9030B0. A cell holding 8 is also 0x000000 today and becomes 0x808080. A cell holding 0 is `clWhite` both before and after. The empty and garbage values are tested first, so the subtraction never yields a negative index.

The remaining case is a value beyond the known ones, such as 9. The replay reader probably refuses it, but that still has to be checked, and a painting function should not read past its table in any case. The bound check sends such a value to `clBlack`, the colour it has now, so it still appears as a filled cell. A replay without turns paints a value-initialised board, whose cells are all `EmptyCell`, so it stays white.

A test can pin this down without a display, because the paint boxes, their `OnPaint` handlers and their canvases are public. The loop finishes with the bottom right cell, so after calling `PaintBox1.OnPaint()` the brush of its canvas should hold that cell's colour. It is worth setting that cell in turn to 0, to `KindCell(0)`, to `KindCell(PieceKinds - 1)` and to `GarbageCell`, since these are the ends of the table and the two special values. The same check on `PaintBox2` with a different cell confirms that each board takes its own player's data.

@@ -17,6 +17,28 @@
 constexpr int InfoTop = PlayerTop + 2 * LineHeight + 10;
 // ClientHeight is worked out from this count, and a longer ending is drawn past the box's height.
 constexpr int InfoLines = 4;  // the turn, then the verdict's three lines
+
+// A replay's boards keep what filled each cell, so the pieces can be told apart and from garbage.
+// Indexed by piece kind; all of them stand out against the white of an empty cell.
+constexpr TColor KindColors[PieceKinds] = {
+    0x00A0B0,  // teal
+    0xE0B000,  // yellow
+    0x9030B0,  // purple
+    0x30A030,  // green
+    0xD03030,  // red
+    0x3050D0,  // blue
+    0xE07820,  // orange
+};
+constexpr TColor GarbageColor = 0x808080;
+
+// The colour of a cell by its value on a replay's board. A value that is neither a kind's nor
+// garbage still counts as filled and is black.
+TColor CellColor(std::uint8_t cell) {
+    if (cell == EmptyCell) return clWhite;
+    if (cell == GarbageCell) return GarbageColor;
+    const int kind = cell - KindCell(0);
+    return kind < PieceKinds ? KindColors[kind] : clBlack;
+}
 }  // namespace
 
 // FReplay is declared before FPlayback, so the turns are counted in the member after the move and
@@ -113,7 +135,7 @@
     if (position < static_cast<int>(FReplay.Turns.size())) board = FReplay.Turns[position].Players[p].Board;
     for (int r = 0; r < BoardHeight; ++r) {
         for (int c = 0; c < BoardWidth; ++c) {
-            canvas.Brush.Color = board[r * BoardWidth + c] != EmptyCell ? clBlack : clWhite;
+            canvas.Brush.Color = CellColor(board[r * BoardWidth + c]);
             canvas.FillRect(TRect{CellSize * c, CellSize * r, CellSize * (c + 1), CellSize * (r + 1)});
         }
     }
